The fuzz target for parts prepares the received body for the codec only as if it began at offset 0 of its PDU. In a real message a header comes first, and the reported changes are meant to say where they lie in the whole PDU. A mistake in that offset would therefore go unnoticed here. Please have the target also prepare each body behind a header. It should require that the changes lie at the right place in the PDU, and that the rewritten body and everything else reported about each change stay the same as without a header.

The target calls `readableBody(body, 0)` and passes the reported changes to `requireChangesInOrder`, which compares each `change.octets.data()` with `body.constData() + change.offset`. With 0 as the second argument, the offset in the body and the offset in the PDU are the same number. If `readableBody` ignored its `offset` argument, or added it twice, the result would be identical and all these checks would still hold.

That argument matters outside the fuzzer. `readableBody` documents it as the place where the body begins in its PDU, and `QvlChange::offset` is documented as a position in the PDU as it came. `QvlReadablePdu` and `QvlMessage` hand such changes on to the application, with views that point into the whole PDU. A wrong offset would make an application point at the wrong octets, although the rewritten body itself could be perfectly good.

I could simply replace the 0 with another number in the existing call. That would exercise the argument, but it would not show whether the offset influences anything that it should not, such as the rewritten octets or the part index of a change. So I keep the call with 0 as the reference and prepare the same body a second time behind a header. The two results must then agree in everything but the offsets, which differ by exactly the size of the header.

For the second call I build a real PDU: `HeaderSize` zero octets followed by the body, with a view that starts after them. Passing the bare body together with a nonzero offset would also work, but then the views would point into an array in which the stated offsets mean nothing. With a real PDU the documented relation can be checked literally, because the octets of a change must lie at `pdu.constData() + change.offset`. The zeros are only filler. `readableBody` gets a view without them, so their value should not matter.

`requireChangesInOrder` can serve both cases if it takes the PDU and the offset of the body in it. `end` then starts at `bodyOffset` instead of 0, so a change that claims to lie in the header is refused, and the last comparison is against the size of the PDU. For the call with the body alone I pass 0, and each comparison there is the same as before.

Take a body of 9 octets with one change of 2 octets at offset 4. Under the present lines 4 is at least 0, the pointer matches, and `end` becomes 6, which is within 9. Behind a header of 61 octets the change must be at 65, `end` becomes 67, and the PDU has 70 octets. If `readableBody` ignored its argument, it would report 4, which is below 61, and the target would stop with "changes are in order". If it added the argument twice, it would report 126, and "a change is there" would fail. The present lines accept both mistakes.

An empty body is the boundary case. The PDU is then just the 61 filler octets, slicing at 61 gives an empty view, and without changes the final comparison is 61 against 61, which holds. A body without changes in general leaves both `body` members without a value, and two such optionals compare equal. A changed body that came out empty would still differ from an unchanged one, because the comparison is between the optionals and not only between their octets.

For each pair of changes I compare offset, octets, kind, place, part, code and reason. The reason is a `const char *` that is documented as never null, so I compare its text with `std::strcmp` rather than the pointers, since nothing promises that equal phrases share an address. The counts have to be compared before the loop, because it indexes both vectors. The price is one more copy of the body and one more preparation per input. Both are linear in the octets, which I consider acceptable for a fuzz target that goes on to decode the body anyway.

@@ -8,6 +8,7 @@
 #include "scan/part_content_type.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr int TextPlain = 3;
 // Locations longer than this many octets make a part not plain and are not compared.
 constexpr qsizetype LongestLocation = 1024;
+// Octets before the body when it is prepared as the end of a PDU. Any number above 0 would do.
+constexpr qsizetype HeaderSize = 61;
 
 // A first octet from 1 to 31 means a value-length precedes the value, and the value must have at
 // least one octet.
@@ -308,17 +311,42 @@
     }
 }
 
-// Changes must be in ascending order without overlap, each at its stated offset in the body and
-// all within it.
-void requireChangesInOrder(const QByteArray &body, const std::vector<QvlChange> &changes)
-{
-    qsizetype end = 0;
+// Changes must be in ascending order without overlap, each at its stated offset in the PDU and
+// all within the body, which is the PDU from bodyOffset on.
+void requireChangesInOrder(const QByteArray &pdu, qsizetype bodyOffset,
+                           const std::vector<QvlChange> &changes)
+{
+    qsizetype end = bodyOffset;
     for (const QvlChange &change : changes) {
         require(change.offset >= end, "changes are in order");
-        require(change.octets.data() == body.constData() + change.offset, "a change is there");
+        require(change.octets.data() == pdu.constData() + change.offset, "a change is there");
         end = change.offset + change.octets.size();
     }
-    require(end <= body.size(), "changes lie in the body");
+    require(end <= pdu.size(), "changes lie in the body");
+}
+
+// A header before the body must move the changes by its size and alter nothing else, neither the
+// rewritten octets nor what is said of a change.
+void requireSameInPdu(const QByteArray &body, const ReadableBody &alone)
+{
+    const QByteArray pdu = QByteArray(HeaderSize, '\0') + body;
+    const ReadableBody placed = readableBody(QByteArrayView(pdu).sliced(HeaderSize), HeaderSize);
+    requireChangesInOrder(pdu, HeaderSize, placed.changes);
+    require(placed.body == alone.body, "a header does not alter the body after it");
+    require(placed.changes.size() == alone.changes.size(),
+            "a header does not alter the count of changes");
+    for (std::size_t i = 0; i < alone.changes.size(); ++i) {
+        const QvlChange &before = alone.changes[i];
+        const QvlChange &after = placed.changes[i];
+        require(after.offset == before.offset + HeaderSize, "a change moves with its body");
+        require(after.octets == before.octets, "a moved change has the same octets");
+        require(after.kind == before.kind && after.place == before.place,
+                "a moved change is of the same kind");
+        require(after.part == before.part && after.code == before.code,
+                "a moved change is of the same part and code");
+        require(std::strcmp(after.reason, before.reason) == 0,
+                "a moved change has the same reason");
+    }
 }
 
 } // namespace
@@ -342,7 +370,8 @@
         facts.push_back(std::move(next));
     }
     const ReadableBody readable = readableBody(body, 0);
-    requireChangesInOrder(body, readable.changes);
+    requireChangesInOrder(body, 0, readable.changes);
+    requireSameInPdu(body, readable);
     // A rewritten body is returned exactly when changes were reported.
     require(readable.body.has_value() == !readable.changes.empty(), "a changed body has changes");
     // When every part is already in forms the codec takes, readableBody must not rewrite the body.
